When part of a node's removal fails, the steps that depend on it are passed over, and neither the error nor the answer says so. An operator cannot tell that a directory taken over by the install still lacks its earlier owner and mode, or that a kept home still holds what the cluster put there. The uninstall should report this unfinished work, so that it is clear what another run must finish.

The loop over `plan.steps` has two gates. A `kUserFree` step is passed over while `dirs_left` or `procs_left` is set, and a `kAllDone` step is passed over once `failed_before` is set. In both cases the code reaches a bare `continue` and nothing is kept. `step.err` stays empty, so the final error, which is built from `each` and `dirs.refused`, covers what failed or was refused but not what never ran.

Take a run where the user stays, one directory removal fails and `/data` waits to be given back. Today the error says that 1 removal task failed, and `/data` is not mentioned as waiting. With the new lines the error also says that 1 removal task has not run yet and gives that step's own text, and the answer has a line saying that the earlier owner and mode of `/data` are not given back yet. If the user was to be deleted and its home kept, a surviving process sets `procs_left`. The answer then says today that the user is kept, but is silent about the home. Now it also says that what the cluster put in that home is not removed yet.

I collect the passed-over steps in a local list, `put_off`, at the one point where the gates are evaluated. Setting `step.err` on them would be shorter, but it would count them as failed tasks and blur the cause with its consequences. Working the list out again after the loop would mean repeating the gate conditions. The directory note goes in the same branch, because `given_back` already names the directory there. The home note belongs beside the existing one for a kept home, under the opposite condition, so exactly one of the two appears when `keep_home` is set.

The early return for a clean node needs no change. A gate closes only after a step has failed or a directory has been refused, so a non-empty `put_off` always comes with a non-empty `each` or `dirs.refused`. Which steps run, and in what order, also stays the same. A give-back that runs and fails is still a failed task and not a postponed one. The note about owner and mode does not ask the host again, so it speaks of what has not been given back and makes no claim about the directory's present state. The caller in `uninstall.cpp` receives the result as an `Error`, so it gets a longer message but no new kind of result.

A test should make a directory removal fail on a node with a taken-over directory, then check the note for that directory and the not-run part of the error. A second case should keep a process alive while the user is to go and its home is to stay, and expect the new home note without the old one. A clean run should produce none of the new texts. Any existing test that compares the whole error or the full list of notes after a failure still has to be checked.

@@ -534,10 +534,21 @@
   // Each step in turn; a failed one is logged and the rest still run, as far as their gates
   // let them: the node is not clean, so the uninstall as a whole reports it.
   bool failed_before = !dirs.refused.empty();  // a step before the give-backs failed
+  std::vector<std::string> put_off;            // the steps their gate held back
   for (NodeStep& step : plan.steps) {
     if ((step.gate == NodeStep::kUserFree && (dirs_left || procs_left)) ||
         (step.gate == NodeStep::kAllDone && failed_before)) {
-      continue;  // left for the next run
+      // Left for the next run; the error names the step, the answer the directory that waits.
+      put_off.push_back(step.task->String());
+      if (!step.given_back.empty()) {
+        lg->Warnf("the owner and mode %s had before the install are not given back yet",
+                  step.given_back);
+        notes.Add(
+            Sprintf("the owner and mode %s on %s had before the install are not given back yet: "
+                    "run the uninstall again once the failure is mended",
+                    step.given_back, ln.Host));
+      }
+      continue;
     }
     lg->Info(step.task->String());
     step.task->SetExecutor(*exec);
@@ -583,6 +594,15 @@
       notes.Add(Sprintf("user %s on %s kept: not all of its directories could be removed", ln.User,
                         ln.Host));
     }
+    if (keep_home && (dirs_left || procs_left)) {
+      // The steps that clean a home that stays wait for the same gate as the user's deletion.
+      lg->Warnf("what the cluster put in the home directory of user %q is not removed yet",
+                ln.User);
+      notes.Add(
+          Sprintf("the home directory of user %s on %s was there before the install: what the "
+                  "cluster put in it is not removed yet",
+                  ln.User, ln.Host));
+    }
     if (keep_home && !dirs_left && !procs_left) {
       lg->Warnf("the home directory of user %q was there before the install, keep it", ln.User);
       notes.Add(Sprintf("the home directory of user %s on %s was there before the install: kept",
@@ -617,6 +637,11 @@
                           strings::Join(each, "; ")));
   }
   if (!dirs.refused.empty()) why.push_back("refused to remove " + strings::Join(dirs.refused, " "));
+  // Steps are put off only after a failure or a refusal, so never without one of the above.
+  if (!put_off.empty()) {
+    why.push_back(Sprintf("%d removal task(s) not run yet (%s)", static_cast<int>(put_off.size()),
+                          strings::Join(put_off, "; ")));
+  }
   if (user->remove && procs_left) {
     why.push_back(Sprintf(
         "user %s kept while some of its processes run: stop them and run the uninstall again",
